The tests for the remembered places of the Score and Parameters dialogs leave gaps. Their comment promises Close, Escape and the close box, yet the close box is not exercised, and Escape is tried on Parameters only. The stored settings key is checked for Parameters but not for Score, and a place off the screen is tried for Score alone, in one direction. Please cover both dialogs for each way they can be closed, in the same run and after a restart, plus Score's key and off-screen places for both. Otherwise users could silently lose their window places.

The comment above toolDialogsReopenWhereTheyWereLeft says that each dialog reopens where the user left it after Close, Escape or the close box. The body does less than that. It sends Escape to the run speed field of Parameters and calls OnOK on the Score dialog, and its own comment admits that two ways of closing are covered. The close box is promised but not exercised there, and neither dialog is closed in more than one way.

That matters because the ways of closing are separate entry points in the program. Both dialog classes declare an OnOK slot, override reject for Escape and override closeEvent for the close box. A change to one of these handlers could hide the dialog without keeping its place, while the other handlers still work. With the present lines, a fault in the closeEvent of either dialog would pass this test.

Two neighbouring checks are lopsided in the same way. At the end of the second run the test reads "Window Places/Parameters" straight from the settings, precisely so that a renamed key is noticed, but it has no such line for Score. The off-screen test does the reverse: it stores a place for Score only, and only the point (5000, -3000), which lies beyond the right and top edges.

The missing Score key check is worse than it looks. Suppose the program started to store the Score place under another name. The first run would write the new name and the second would read it back, so the position check on scorePlace would still pass. The off-screen test would store (5000, -3000) under the old name, which the program would then ignore, and the dialog would probably open at its default place, on the screen. Both tests would pass, although every saved Score place is lost.

I want the closing cases as a table of rows, one per pair of dialog and way. The alternative is to add a close call to the existing two-run test, but that test already interleaves both dialogs, two positions for Score and a restart, so a failure there would not say which handler is at fault. With rows such as "Score, close box" the failing combination is in the test's name. The existing test stays as the scenario with both dialogs open together, and its comments now say just that.

There are five rows and not six. Parameters has no Close button, and its OnOK is what Enter does: it applies the field and leaves the dialog open. A Parameters row for the button would therefore be wrong rather than merely redundant. CloseToolDialog calls OnOK on the Score dialog for kCloseButton, and the comment on ClosingWay says that this button belongs to Score alone.

For Escape I send the key to the dialog itself, so that the same line serves both dialogs. The existing test still sends it to the Parameters field, where the focus normally is, so the route through the field is not lost. For the close box I call close() on the dialog. Qt then delivers a close event to the widget, the same event that a click on the window's close box leads to, so the overridden closeEvent runs. Calling reject directly would bypass the very handler that is untested today.

Each row has two parts because a single reopening proves little. A hidden Qt widget usually keeps its position by itself, so reopening in the same run could succeed even if nothing was stored. The row therefore moves the dialog to (250, 90), closes it, reopens it and compares. It then moves the dialog to (301, 150), closes it the same way and lets the application go out of scope while the dialog is still hidden. A second application has only the settings to read.

The two positions differ on purpose. Take the row "Parameters, close box". If the close event lost the second move, the new application would open the dialog at (250, 90) or at its default place, and the comparison with (301, 150) would fail. Had both moves gone to the same point, a place stored by the first closing would hide a failure of the second. Under the present lines no check sees that case at all.

Before each reopening, and before the first application ends, the row also checks that the dialog is no longer visible. Without this check, a way of closing that does nothing would leave the dialog open at the right place, and the position comparison would pass for the wrong reason.

For the off-screen test I turn the dialog, the settings key and the stored point into columns. The present case, Score at (5000, -3000), stays as a row. The second point is (-3000, 5000), beyond the left and bottom edges, so the two points together cross all four edges of the screen, and both dialogs get both points. The expectation is unchanged: the whole frame, title bar included, lies inside the available geometry. I keep the exact place open, as the present comment does, because the test should not dictate how the program moves a window back.

The key is a column of its own, written out as a string in each row, instead of being derived from the command id. That keeps the stored names readable in the test, and the Score name now appears both where the test writes it and where the restart test reads it. If the key changes, the added comparison with scorePlace fails, since the lookup of "Window Places/Score" would give a null point and not (301, 150).

The minimised-dialog test already picks a dialog by its command id, through a conditional with two casts. The new rows need the same choice, so it moves into ToolDialog, which returns a QDialog reference, and that test uses it too. The loop's behaviour does not change: ID_PARAMS gives the Parameters dialog, any other id gives Score, and pos, showMinimized and isMinimized are available on QDialog as they were on QWidget.

All of this rests on behaviour that the program already promises, so I expect the new rows to pass without any change elsewhere. What I would still check is the bottom edge for a window manager with a tall title bar, because the frame's height matters there in the way its width already matters at the right edge. The settings are made afresh by init before each row, so no row can read a place that another one stored.

@@ -85,6 +85,27 @@
     if (view.width() < area.width() / 3 || view.height() < area.height() / 3)
         return QStringLiteral("too small: ") + sizes;
     return QString();
+}
+
+// The dialog that the command id opens, ID_PARAMS or ID_SCORE.
+QDialog& ToolDialog(CMainFrame& frame, int id) {
+    // A conditional needs one type for both branches, so each dialog is cast to the QDialog they
+    // share.
+    return id == ID_PARAMS ? static_cast<QDialog&>(frame.ParamsDlg())
+                           : static_cast<QDialog&>(frame.ScoreDlg());
+}
+
+// The ways to close a tool dialog; the Close button is the Score dialog's alone.
+enum ClosingWay { kCloseButton, kEscapeKey, kCloseBox };
+
+void CloseToolDialog(CMainFrame& frame, int id, int way) {
+    if (way == kCloseButton)
+        frame.ScoreDlg().OnOK();
+    else if (way == kEscapeKey)
+        QTest::keyClick(&ToolDialog(frame, id), Qt::Key_Escape);
+    else
+        // Sends the dialog a close event, as a click on the close box does.
+        ToolDialog(frame, id).close();
 }
 
 }  // namespace
@@ -641,7 +662,47 @@
         QVERIFY(screen.contains(score));
     }
 
-    // Each dialog reopens where the user left it: after Close, Escape or the close box, and in
+    // Each dialog reopens where the user left it, whichever way it was closed: by Close, Escape
+    // or the close box. The place also holds for the next run when the program ends with the
+    // dialog closed.
+    void toolDialogsKeepTheirPlaceHoweverTheyAreClosed_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("way");
+        QTest::newRow("Parameters, Escape") << int(ID_PARAMS) << int(kEscapeKey);
+        QTest::newRow("Parameters, close box") << int(ID_PARAMS) << int(kCloseBox);
+        QTest::newRow("Score, Close") << int(ID_SCORE) << int(kCloseButton);
+        QTest::newRow("Score, Escape") << int(ID_SCORE) << int(kEscapeKey);
+        QTest::newRow("Score, close box") << int(ID_SCORE) << int(kCloseBox);
+    }
+    void toolDialogsKeepTheirPlaceHoweverTheyAreClosed() {
+        QFETCH(int, id);
+        QFETCH(int, way);
+        // Unlike places, so that the second closing cannot pass on what the first one stored.
+        const QPoint firstPlace(250, 90);
+        const QPoint lastPlace(301, 150);
+        {
+            auto app = StartedApp();
+            CMainFrame& frame = *app->MainFrame();
+            QDialog& dialog = ToolDialog(frame, id);
+            frame.Action(id)->trigger();
+            dialog.move(firstPlace);
+            CloseToolDialog(frame, id, way);
+            QVERIFY(!dialog.isVisible());
+            frame.Action(id)->trigger();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.pos(), firstPlace);
+            // Closed once more, and still closed as the program ends.
+            dialog.move(lastPlace);
+            CloseToolDialog(frame, id, way);
+            QVERIFY(!dialog.isVisible());
+        }
+        auto app = StartedApp();
+        CMainFrame& frame = *app->MainFrame();
+        frame.Action(id)->trigger();
+        QCOMPARE(ToolDialog(frame, id).pos(), lastPlace);
+    }
+
+    // Used side by side, both dialogs reopen where the user left them, in the same run and in
     // the next run of the program (the places are in the settings).
     void toolDialogsReopenWhereTheyWereLeft() {
         // Two unlike places, so a dialog that took the other's position would be noticed.
@@ -656,8 +717,8 @@
             frame.Action(ID_SCORE)->trigger();
             frame.ParamsDlg().move(paramsPlace);
             frame.ScoreDlg().move(QPoint(250, 90));
-            // Closes Parameters with the keyboard, while Score is closed through its handler
-            // below, so two ways of closing are covered.
+            // Closes Parameters with the keyboard, from its field, while Score is closed through
+            // its handler below. The test above goes through every way of closing.
             QTest::keyClick(frame.ParamsDlg().RunSpeedField(), Qt::Key_Escape);
             QVERIFY(!frame.ParamsDlg().isVisible());
             frame.ScoreDlg().OnOK();
@@ -678,10 +739,11 @@
         // This move was made with the dialog open and never closed by hand, so ending the program
         // has to save it too.
         QCOMPARE(frame.ScoreDlg().pos(), scorePlace);
-        // Reads the stored value directly, which fixes the key as well: renaming it would lose the
-        // places users have saved.
+        // Reads the stored values directly, which fixes the keys as well: renaming one would lose
+        // the places users have saved.
         QSettings settings(kSettingsOrganization, kSettingsApplication);
         QCOMPARE(settings.value("Window Places/Parameters").toPoint(), paramsPlace);
+        QCOMPARE(settings.value("Window Places/Score").toPoint(), scorePlace);
     }
 
     // Some window managers offer to minimise the dialogs whatever they ask for: the command
@@ -692,10 +754,7 @@
         frame.Action(ID_PARAMS)->trigger();
         frame.Action(ID_SCORE)->trigger();
         for (int id : {ID_PARAMS, ID_SCORE}) {
-            // A conditional needs one type for both branches, so each dialog is cast to the
-            // QWidget they share.
-            QWidget& dialog = id == ID_PARAMS ? static_cast<QWidget&>(frame.ParamsDlg())
-                                              : static_cast<QWidget&>(frame.ScoreDlg());
+            QDialog& dialog = ToolDialog(frame, id);
             // Read before minimising, as the place the dialog must come back to.
             const QPoint place = dialog.pos();
             dialog.showMinimized();
@@ -711,19 +770,39 @@
 
     // A place left on a screen that is no longer there (or beyond this one) is brought back
     // wholly onto the screen.
+    void aRememberedPlaceOffTheScreenComesBack_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("place");
+        // Beyond opposite corners, so the two places together cross all four edges.
+        const QPoint rightAbove(5000, -3000);
+        const QPoint leftBelow(-3000, 5000);
+        QTest::newRow("Score, right and above")
+            << int(ID_SCORE) << "Window Places/Score" << rightAbove;
+        QTest::newRow("Score, left and below")
+            << int(ID_SCORE) << "Window Places/Score" << leftBelow;
+        QTest::newRow("Parameters, right and above")
+            << int(ID_PARAMS) << "Window Places/Parameters" << rightAbove;
+        QTest::newRow("Parameters, left and below")
+            << int(ID_PARAMS) << "Window Places/Parameters" << leftBelow;
+    }
     void aRememberedPlaceOffTheScreenComesBack() {
+        QFETCH(int, id);
+        QFETCH(QString, key);
+        QFETCH(QPoint, place);
         {
             // The settings object is destroyed at the end of the block, which writes the value
             // before the application starts and reads it.
             QSettings settings(kSettingsOrganization, kSettingsApplication);
-            settings.setValue("Window Places/Score", QPoint(5000, -3000));
-        }
-        auto app = StartedApp();
-        CMainFrame& frame = *app->MainFrame();
-        frame.Action(ID_SCORE)->trigger();
+            settings.setValue(key, place);
+        }
+        auto app = StartedApp();
+        CMainFrame& frame = *app->MainFrame();
+        frame.Action(id)->trigger();
         // The frame, and not only the contents, must be on the screen, so the title bar can be
         // reached; where exactly is left open.
-        QVERIFY(frame.screen()->availableGeometry().contains(frame.ScoreDlg().frameGeometry()));
+        const QRect screen = frame.screen()->availableGeometry();
+        QVERIFY(screen.contains(ToolDialog(frame, id).frameGeometry()));
     }
 
     void closingTheLastDocumentShowsTheShortMenu() {
